SQL Server's CHARINDEX(search, text) reaches SQLite and PostgreSQL unchanged, and neither engine has a function of that name, so a statement that uses it fails there. The adapter should turn a two-argument call into the engine's own position function: instr on SQLite and strpos on PostgreSQL. Both take the text first and the search string second. Parameters inside the call must still be bound to the right placeholders, so their listed order follows the adapted text. Calls with a start position, or with an empty argument, stay as written. SQL Server statements are not affected.

RewriteFunctions maps function names by a chain of IsWord tests. ISNULL becomes COALESCE, SUBSTRING becomes substr on SQLite, and GETDATE and CONVERT have their own branches. CHARINDEX matches none of these tests, so its tokens pass through and the engine receives a function that it does not define. The existing renames do not solve this, because instr and strpos expect their arguments in the opposite order. A rename alone would produce a statement that runs but searches for the text inside the search string, which is worse than an error.

The rewrite therefore needs the boundaries of both arguments. The CONVERT branch already looks for such a boundary: it counts the commas at depth 0 between the parentheses and continues only when there is exactly one. CHARINDEX needs the same test, since a third argument is a start position. I move that loop into a helper, OnlyComma, which returns the index of the single top-level comma, or npos when there is none or more than one. CONVERT then skips its rewrite when it gets npos. That is equivalent to the present check on commas, so a call with a style argument still stays as written.

The exchange itself goes into SwapArguments. It takes each argument from its first to its last significant token and leaves the blanks and comments around the arguments where they are. Moving everything between the parenthesis and the comma would also work, but it would carry the blank after the comma to the front and give "instr( a,'x')". Working with significant tokens is also safe for "--" comments. A comment inside an argument is followed by a significant token of that argument, so its line end moves with it, and a comment outside the arguments does not move at all.

As an example, take "Select CharIndex('x', a) From t". Today the text comes out the same for SQLite and PostgreSQL. With the new branch, SQLite gets "Select instr(a, 'x') From t" and PostgreSQL gets "Select strpos(a, 'x') From t". The token count does not change, because the exchanged range has the same length as before. The loop index therefore stays on the function name and goes on into the arguments, so a call nested in either of them is handled in its turn.

Parameters are the second case to check. For "CharIndex(:P, :Q)" paramNames is P, Q today, in the order of the text. Afterwards the SQLite text is "instr(?, ?)" and paramNames is Q, P, while PostgreSQL gives $1 to Q and $2 to P. This is correct without further work, because the placeholders are assigned after the rules have run. The comment at that place names RewriteTop as the reason for the order, and it should now speak of the rules more generally, since a second one moves parameters.

Some calls have to stay untouched. SwapArguments returns false when the parenthesis is unbalanced, when there is not exactly one top-level comma, or when either argument has no significant token. It makes these checks before it changes anything, and the name is replaced only after a successful exchange. I leave the form with a start position alone because it has no direct counterpart in instr or strpos: an equivalent would have to cut the text, add an offset and treat "not found" separately, and it would repeat an argument that may contain a parameter.

Two differences in meaning remain, and I accept them. SQL Server compares according to the collation, which is often case-blind, whereas instr and strpos compare exactly. An empty search string also gives 0 on SQL Server, while strpos gives 1. Hiding either difference would mean wrapping the arguments in further expressions, which goes beyond adapting the call.

Tests should pin the output for both dialects, with the blank after the comma kept in place. They should also cover a nested ISNULL in one argument, a comma inside inner parentheses, the order of paramNames for two parameters, and a three-argument call that comes out unchanged. A CONVERT to decimal(10,2) and one with a style argument belong there too, because both now go through OnlyComma.

@@ -101,7 +101,7 @@
   }
 }
 
-// --- functions: ISNULL, getdate, substring, Convert -----------------------------------
+// --- functions: ISNULL, getdate, substring, CharIndex, Convert ------------------------
 std::string MapCastType(const std::string& type, Dialect d) {
   // Only PostgreSQL needs other type names; for the other dialects the type passes through
   // unchanged.
@@ -113,6 +113,43 @@
   if (l.rfind("nvarchar", 0) == 0) return type.substr(1);
   if (l.rfind("nchar", 0) == 0) return type.substr(1);
   return type;
+}
+
+// Index of the comma that parts the two arguments between open and close (npos when there are
+// fewer or more than two).
+std::size_t OnlyComma(const Tokens& t, std::size_t open, std::size_t close) {
+  std::size_t comma = npos;
+  int depth = 0;
+  // Only commas outside inner parentheses count: in "Convert(decimal(10,2), x)" the one inside
+  // "(10,2)" is passed over at depth 1, which leaves one comma and the type "decimal(10,2)".
+  for (std::size_t k = open + 1; k < close; ++k) {
+    if (t[k].Is("(")) ++depth;
+    else if (t[k].Is(")")) --depth;
+    else if (depth == 0 && t[k].Is(",")) {
+      if (comma != npos) return npos;
+      comma = k;
+    }
+  }
+  return comma;
+}
+
+// "(a, b)" becomes "(b, a)". False, with nothing changed, unless the call has exactly two
+// arguments and neither is empty.
+bool SwapArguments(Tokens& t, std::size_t open) {
+  std::size_t close = MatchingParen(t, open);
+  if (close >= t.size()) return false;
+  std::size_t comma = OnlyComma(t, open, close);
+  if (comma == npos) return false;
+  std::size_t a = NextSig(t, open + 1), b = NextSig(t, comma + 1);
+  if (a == comma || b == close) return false;
+  std::size_t aEnd = PrevSig(t, comma) + 1, bEnd = PrevSig(t, close) + 1;
+  // Blanks and comments around the arguments keep their places, so a "--" comment there never
+  // loses its line end.
+  Tokens swapped(t.begin() + static_cast<long>(b), t.begin() + static_cast<long>(bEnd));
+  swapped.insert(swapped.end(), t.begin() + static_cast<long>(aEnd), t.begin() + static_cast<long>(b));
+  swapped.insert(swapped.end(), t.begin() + static_cast<long>(a), t.begin() + static_cast<long>(aEnd));
+  std::copy(swapped.begin(), swapped.end(), t.begin() + static_cast<long>(a));
+  return true;
 }
 
 // A function is a word followed by "(" and not preceded by a dot, so a column that happens to be
@@ -128,6 +165,10 @@
       t[i].text = "COALESCE";
     } else if (t[i].IsWord("SUBSTRING") && o.dialect == Dialect::Sqlite) {
       t[i].text = "substr";
+    } else if (t[i].IsWord("CHARINDEX")) {
+      // Both engines take the text first and the search string second. A call with a start position
+      // has no counterpart and stays as written.
+      if (SwapArguments(t, open)) t[i].text = o.dialect == Dialect::Sqlite ? "instr" : "strpos";
     } else if (t[i].IsWord("GETDATE")) {
       std::size_t close = NextSig(t, open + 1);
       // Only an empty pair of parentheses is accepted; a call with arguments stays as written.
@@ -138,19 +179,8 @@
     } else if (t[i].IsWord("CONVERT")) {
       std::size_t close = MatchingParen(t, open);
       if (close >= t.size()) continue;
-      std::size_t comma = npos;
-      int commas = 0, depth = 0;
-      // Only commas outside inner parentheses count: in "Convert(decimal(10,2), x)" the one inside
-      // "(10,2)" is passed over at depth 1, which leaves one comma and the type "decimal(10,2)".
-      for (std::size_t k = open + 1; k < close; ++k) {
-        if (t[k].Is("(")) ++depth;
-        else if (t[k].Is(")")) --depth;
-        else if (depth == 0 && t[k].Is(",")) {
-          ++commas;
-          comma = k;
-        }
-      }
-      if (commas != 1) continue;  // with a style argument there is no CAST form
+      std::size_t comma = OnlyComma(t, open, close);
+      if (comma == npos) continue;  // with a style argument there is no CAST form
       std::string type;
       for (std::size_t k = open + 1; k < comma; ++k)
         if (t[k].Significant()) type += t[k].text;
@@ -412,7 +442,7 @@
     if (options.dialect == Dialect::Postgres) BlankCommentReturns(t);
     t.insert(t.end(), open.begin(), open.end());
   }
-  // Done after the rules because RewriteTop can move a parameter: "Select Top (@n) a From t Where
+  // Done after the rules because some of them move parameters: "Select Top (@n) a From t Where
   // b=@x" lists x before n. Each placeholder has its own entry in paramNames, so a name used twice
   // appears twice and gets two numbers in PostgreSQL.
   int n = 0;
